The switch benchmark reports each kind of switch only as one mean over switching off and switching on together. Removing a function's records and building them again are different work, so a slow direction can hide behind a fast one and stay unmarked against the target of 3. A single stalled edit, in a switch or in its floor, also shifts the figures without leaving a trace. For every switch, please also report each direction by itself: its typical time against the floor's typical time, and its slowest edit with where in the run it fell. The existing figures should stay.

Today `Times` holds two running sums and a count. `Edit` adds the time of the grid's call to `edit`, adds the time of the window's update to `update`, and increments `count`. `Total` divides the sum of both by the count. Once an edit has been added, its own time is gone, so the only figure the benchmark can ever give for a kind of switch is a mean.

`Switch` makes that mean coarser still. It calls `Edit` once with `off` and once with `on`, and hands the same `Times` to both calls. The two directions are not the same work: one takes a part of the device away and the other builds it again. `PrintSwitch` then divides the combined mean by the floor's combined mean, and appends " (over 3)" only when that one ratio misses the target.

An example shows what this hides. Suppose every floor edit takes 1000 us, every edit to `off` takes 1000 us and every edit to `on` takes 5000 us. The present lines compute a mean of 3000 us and a ratio of 3.0. The comparison is `us <= 3 * f`, so 3000 against 3000 passes and nothing is marked, although one direction costs five times the floor.

The second weakness is the mean itself. Suppose four floor edits take 1000, 1000, 1000 and 5000 us, the last one because the machine was busy. The floor's mean is then 2000 us. A switch that steadily costs 4000 us is printed with ratio 2.0, while an undisturbed floor would have given 4.0. Nothing in the output says that one sample is responsible.

Both problems have the same cause, namely that the samples are thrown away too early, so I keep them. A new struct `Edits` holds the edits of one direction: the value entered, and one vector each for the edit times and the update times. `Times` becomes a pair of these, `there` and `back`. `Edit` takes a pointer to `Edits` instead of `Times`, and `Switch` passes `times.there` for the first call and `times.back` for the second.

I keep the name `Times` and its `Total`, because whatever declares a `Times` and passes it to `Switch` and `PrintSwitch` can then stay as it is. The alternative is to leave `Times` as the record of one direction and have every benchmark hold two of them per switch. That would touch each declaration and each print call for no gain, and it would make it easy to print one direction and forget the other.

For the typical time I choose the median. The minimum would ignore stalls too, but it describes the luckiest edit, not the one a user usually waits for. The median discards a few outliers on either side and needs no tuning, unlike a trimmed mean. `MedianOf` takes its vector by value because it sorts it, and the order of the samples has to survive for the other figure I want. With an even number of samples it answers the mean of the middle two, and with none it answers 0.

That other figure is the slowest edit with its position. The median deliberately says nothing about outliers, so the outlier should be shown next to it. The position helps to read it: a slowest edit at place 1 suggests a first-time cost, and one near the end of the run may point to something that grows. It is a hint and not a proof, so I print it without judging it.

Each direction is compared with the median of all floor edits, taken over both directions of the floor together. The floor is an edit that switches no function, so its two directions should cost about the same, and one common number keeps the two ratios of a switch comparable. Dividing a median by the floor's mean would bring the stalled sample back in through the denominator, which is why `Times` gets a `Median` of its own.

With these lines the first example still prints its mean line with 3.0. Below it, the direction to `off` shows a median of 1000 us and ratio 1.0, and the direction to `on` shows 5000 us and ratio 5.0 with " (over 3)". In the second example the floor's median is 1000 us, so a switch that takes 4000 us each way gets ratio 4.0 and the mark on both direction lines, while its mean line stays at 2.0.

The two existing output lines keep their wording and their meaning. The means are now computed from the sums of the stored samples, divided by the number of edits in both directions, which is the same arithmetic apart from rounding in the last place. The target check moves into `OverTarget` with its condition unchanged, so the mean line and the direction lines cannot drift apart in what they mark. Anyone reading the output by line count will notice two more lines per switch, and that is the one outward difference.

I label the directions with the value that was entered, so a line reads `to "Nein"` or `to "Ja"`. Fixed words such as off and on would be wrong for a switch between two modes, where neither state is off. `Switch` already receives both texts, so it records them in `Edits::value` before it makes the edits, and no caller has to supply a label.

Storing samples must not disturb the measurement. A `push_back` may allocate, so I take `t2` right after `Settle` and store only afterwards, which keeps the vector's growth outside both measured spans. As now, an edit that is entered but refused still leaves its time behind, and `Switch` still answers false for it. A direction without any sample prints no line, because there is neither a median nor a slowest edit to name.

What deserves pinning down is the arithmetic, since the times themselves vary from run to run. `MedianOf` should give 2000 for 1000 and 3000, should give the middle value for three samples in any order, and should give 0 for none. For whole edits of 1000, 5000 and 1000 us, `PrintWay` should name edit 2 of 3 as the slowest. A run with one round is the smallest real case: each direction then has one sample in most switches, and its median and its slowest edit are the same number.

@@ -14,7 +14,10 @@
 // records and objects before and after.
 //
 // Every switch is printed with the floor of its device, measured in the same
-// run: the same grid edit of a parameter that switches no function.
+// run: the same grid edit of a parameter that switches no function. Below the
+// mean over both ways each way stands for itself ("Nein" apart from "Ja"):
+// its median against the floor's, and its slowest edit with its place in the
+// run.
 #include "app/DaMo.h"
 #include "bench/BenchProject.h"
 #include "bench/BenchUtil.h"
@@ -45,7 +48,9 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +67,59 @@
     return all.size();
 }
 
-// What the switches of one kind took: the edit itself (the grid's call into
-// the business object and all it does there) and the update of the window
-// (the posted messages and the repaint); per edit.
+// The edits of one way of a switch, each with its times in microseconds: the
+// edit itself (the grid's call into the business object and all it does
+// there) and the update of the window (the posted messages and the repaint).
+struct Edits {
+    std::string value;  // what each of them entered
+    std::vector<double> edit;
+    std::vector<double> update;
+
+    // Edit and update together, in the order they were made.
+    std::vector<double> Whole() const
+    {
+        std::vector<double> whole = edit;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            whole[i] += update[i];
+        return whole;
+    }
+};
+
+double Sum(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+// The middle time, the mean of the middle two of an even number; 0 of none.
+double MedianOf(std::vector<double> us)
+{
+    if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    const std::size_t middle = us.size() / 2;
+    return us.size() % 2 != 0 ? us[middle] : (us[middle - 1] + us[middle]) / 2;
+}
+
+// What the switches of one kind took, the way there and the way back apart;
+// the means and the median are per edit, over both ways.
 struct Times {
-    double edit = 0;
-    double update = 0;
-    int count = 0;
-    double Total() const { return count > 0 ? (edit + update) / count : 0; }
+    Edits there;
+    Edits back;
+
+    double MeanEdit() const { return Mean(Sum(there.edit) + Sum(back.edit)); }
+    double MeanUpdate() const { return Mean(Sum(there.update) + Sum(back.update)); }
+    double Total() const { return MeanEdit() + MeanUpdate(); }
+    double Median() const
+    {
+        std::vector<double> all = there.Whole();
+        const std::vector<double> other = back.Whole();
+        all.insert(all.end(), other.begin(), other.end());
+        return MedianOf(all);
+    }
+
+private:
+    double Mean(double sum) const
+    {
+        const std::size_t count = there.edit.size() + back.edit.size();
+        return count > 0 ? sum / count : 0;
+    }
 };
 
 void Settle() { DemoMainWindow::Settle(); }
@@ -100,7 +150,7 @@
     // of the parameter, and what the edit posted served by the message loop
     // with the window's repaint. The times in microseconds; false when the
     // row is not there or the edit is refused.
-    bool Edit(TDataBasis* object, int paramNr, const std::string& value, Times* times = nullptr)
+    bool Edit(TDataBasis* object, int paramNr, const std::string& value, Edits* times = nullptr)
     {
         if (w->ShownObject() != object || !w->GridVisible()) {
             w->SelectNode(object);
@@ -120,18 +170,20 @@
         const bool ok = w->RunScriptCommand("Zelle " + row + "=" + value, reason);
         const auto t1 = Clock::now();
         Settle();
+        const auto t2 = Clock::now();
         if (times) {
-            times->edit += Micros(t0, t1);
-            times->update += Micros(t1, Clock::now());
-            ++times->count;
+            times->edit.push_back(Micros(t0, t1));
+            times->update.push_back(Micros(t1, t2));
         }
         return ok;
     }
 
-    // An edit and its way back.
+    // An edit and its way back, each timed for itself.
     bool Switch(TDataBasis* object, int paramNr, const std::string& off, const std::string& on, Times& times)
     {
-        return Edit(object, paramNr, off, &times) && Edit(object, paramNr, on, &times);
+        times.there.value = off;
+        times.back.value = on;
+        return Edit(object, paramNr, off, &times.there) && Edit(object, paramNr, on, &times.back);
     }
 };
 
@@ -158,15 +210,35 @@
                 "  and registers no records, objects or tree nodes\n");
 }
 
-// One line per switch: its time, the floor measured in the same run, and
-// their ratio (the target is at most 3); then the parts of each.
+// The mark behind a ratio to the floor (the target is at most 3).
+const char* OverTarget(double us, double floor) { return floor > 0 && us <= 3 * floor ? "" : " (over 3)"; }
+
+// One way of a switch: its median against the floor's, and its slowest edit
+// with its place in the run (the first one, or a late one).
+void PrintWay(const Edits& way, double floor)
+{
+    const std::vector<double> whole = way.Whole();
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    if (slowest == whole.end())
+        return;
+    const double us = MedianOf(whole);
+    std::printf("    to \"%s\": median %.0f us (floor %.1f us); ratio %.1f%s; slowest %.0f us, edit %zu of %zu\n",
+                way.value.c_str(), us, floor, floor > 0 ? us / floor : 0.0, OverTarget(us, floor), *slowest,
+                static_cast<std::size_t>(slowest - whole.begin()) + 1, whole.size());
+}
+
+// A switch: its mean time, the floor measured in the same run, and their
+// ratio; then the parts of each, and each way for itself.
 void PrintSwitch(const char* name, const Times& t, const Times& floor)
 {
     const double us = t.Total(), f = floor.Total();
     std::printf("  %s, per switch: %.0f us; floor %.1f us; ratio %.1f%s\n", name, us, f, f > 0 ? us / f : 0.0,
-                f > 0 && us <= 3 * f ? "" : " (over 3)");
+                OverTarget(us, f));
     std::printf("    of it the edit %.0f us (floor %.1f us), the window's update %.0f us (floor %.1f us)\n",
-                t.edit / t.count, floor.edit / floor.count, t.update / t.count, floor.update / floor.count);
+                t.MeanEdit(), floor.MeanEdit(), t.MeanUpdate(), floor.MeanUpdate());
+    const double floorMedian = floor.Median();
+    PrintWay(t.there, floorMedian);
+    PrintWay(t.back, floorMedian);
 }
 
 // Every key "Dimmen" with its status object, as a user sets them.
